The attachments dialog has three slots, but the test for clearing a path presses only the second slot's clear control. The first or third could empty the wrong slot, or do nothing, and no check would notice. The browsing test has a similar gap: after a file is chosen in slot 3, or the file dialog fails in slot 1, nothing confirms that the other slots keep their paths. Please cover clearing in each of the three slots, and have both tests confirm that a slot's path controls leave the other slots alone. Existing checks must stay in force.

The clearing test loads three complete attachments into the member labels, clicks `imgCancella02`, and checks that slot 2 loses its path, that its Apri button goes grey and that its description survives. It then applies and compares all six labels. That is a good check of slot 2, but `imgCancella01` and `imgCancella03` are not touched in it. The dialog handles the three slots through one shared routine with a separate click handler per slot, each passing its own index. The shared routine is therefore well covered, and the part most likely to go wrong is the wiring of a control to its index.

Two example faults show the gap. Suppose `imgCancella03` were connected to slot 2. The present test clicks only `imgCancella02`, so it would still end with "/soci/tessera.pdf", "Tessera", "", "Foto", "/x", "Altro" and pass. With a row for slot 3, the loop after the click finds an empty `txtFile02` where "/soci/foto.png" is expected, and that row fails. If `imgCancella01` did nothing at all, the present test would pass again, while the slot 1 row would find "/soci/tessera.pdf" in `txtFile01` where it expects an empty text.

I make the clearing test data-driven, with one row per slot. A loop over the slots inside a single test function would also work, but Applica closes the dialog, so each pass would need a new dialog and freshly loaded labels. The first failed check would also end the function and hide the state of the remaining slots. With rows, every slot is reported separately and the row name says which one is wrong.

Each row carries the number of the slot to clear and the full list of six label texts expected after Applica. I could derive that list by copying the loaded texts and blanking index 2 * slot - 2, but writing the lists out keeps the expectation readable and independent of index arithmetic in the test. The loaded texts stay as they are, and the slot 2 row expects exactly the list that the test compares against today.

After the click, the test walks through all three slots and compares the path edit, the description edit and the state of Apri. The same expected list serves for the edits and for the labels, because none of these texts has blanks at its ends and trimming therefore changes nothing. Apri must be enabled exactly where the slot is not the cleared one. The earlier checks are all contained in this loop: for slot 2 it still requires an empty path, a disabled Apri, the description "Foto" and an enabled `btnApri01`. It adds the slot 3 button and the other slots' edits, which at present are only covered indirectly, through the labels after Applica.

The check before the click grows in the same way. Today it confirms that the slot 2 Apri is enabled, so that its later disabling means something. I check all three buttons there, because the later loop relies on the other two having been usable from the start.

The browsing test has the same kind of gap on a smaller scale. After "/b" is chosen in slot 3, it looks only at slot 3. I add that slot 1 still shows "/soci/tessera.pdf" and that the Apri of slot 2, which has no path, stays disabled. After the failing file dialog empties the slot 1 path, I add that slot 3 still holds "/b" and can still be opened. These checks need no new set-up, because the sequence already puts the dialog in those states.

I leave the cancel and failure scenarios in the slot where they run now, since repeating them per slot would make the test longer without serving the question of whether a control disturbs its neighbours. Nothing in the dialog has to change. Its slots are meant to behave alike, so I expect the new rows and checks to hold against the program as it stands, and a failure would point to a real wiring fault.

@@ -65,6 +65,7 @@
 
     void openButtonsFollowPaths_data();
     void openButtonsFollowPaths();
+    void clearingPathKeepsDescription_data();
     void clearingPathKeepsDescription();
     void applyWritesTrimmedTexts_data();
     void applyWritesTrimmedTexts();
@@ -165,25 +166,42 @@
     }
 }
 
-// Clearing slot 2 empties only its path: the description, slot 1's Apri and the other slots stay,
-// and Applica writes the empty path into label index 2.
+void TestAttachments::clearingPathKeepsDescription_data() {
+    // Each row gives the slot to clear and the six member label texts expected after Applica.
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("slot 1")
+        << 1 << QStringList{"", "Tessera", "/soci/foto.png", "Foto", "/x", "Altro"};
+    QTest::newRow("slot 2")
+        << 2 << QStringList{"/soci/tessera.pdf", "Tessera", "", "Foto", "/x", "Altro"};
+    QTest::newRow("slot 3")
+        << 3 << QStringList{"/soci/tessera.pdf", "Tessera", "/soci/foto.png", "Foto", "", "Altro"};
+}
+
+// Clearing a slot empties only its path: its description and the other slots stay, and Applica
+// writes the empty path into that slot's path label.
 void TestAttachments::clearingPathKeepsDescription() {
+    QFETCH(int, cleared);
+    QFETCH(QStringList, expected);
     member.setTexts({"/soci/tessera.pdf", "Tessera", "/soci/foto.png", "Foto", "/x", "Altro"});
     auto dialog = open(QStringLiteral("anagrafica"), member);
-    auto *path = child<QLineEdit>(dialog.get(), "txtFile02");
-    auto *openButton = child<QPushButton>(dialog.get(), "btnApri02");
-    QVERIFY(openButton->isEnabled());
-
-    QTest::mouseClick(child<ClickableLabel>(dialog.get(), "imgCancella02"), Qt::LeftButton);
-    QCOMPARE(path->text(), QString());
-    QVERIFY(!openButton->isEnabled());
-    QCOMPARE(child<QLineEdit>(dialog.get(), "txtDesc02")->text(), QStringLiteral("Foto"));
-    QVERIFY(child<QPushButton>(dialog.get(), "btnApri01")->isEnabled());
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY(child<QPushButton>(dialog.get(), slotName("btnApri", slot))->isEnabled());
+
+    QTest::mouseClick(child<ClickableLabel>(dialog.get(), slotName("imgCancella", cleared)),
+                      Qt::LeftButton);
+    for (int slot = 1; slot <= 3; ++slot) {
+        QCOMPARE(child<QLineEdit>(dialog.get(), slotName("txtFile", slot))->text(),
+                 expected[2 * slot - 2]);
+        QCOMPARE(child<QLineEdit>(dialog.get(), slotName("txtDesc", slot))->text(),
+                 expected[2 * slot - 1]);
+        QCOMPARE(child<QPushButton>(dialog.get(), slotName("btnApri", slot))->isEnabled(),
+                 slot != cleared);
+    }
 
     QTest::mouseClick(child<QPushButton>(dialog.get(), "btnApplica"), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(member.texts(),
-             QStringList({"/soci/tessera.pdf", "Tessera", "", "Foto", "/x", "Altro"}));
+    QCOMPARE(member.texts(), expected);
 }
 
 void TestAttachments::applyWritesTrimmedTexts_data() {
@@ -317,6 +335,9 @@
     QCOMPARE(child<QLineEdit>(dialog.get(), "txtFile03")->text(), QStringLiteral("/b"));
     QVERIFY(child<QPushButton>(dialog.get(), "btnApri03")->isEnabled());
     QCOMPARE(child<QLineEdit>(dialog.get(), "txtDesc03")->text(), QString());
+    // The other slots stay as they were: slot 1 keeps its path, slot 2 has nothing to open.
+    QCOMPARE(path->text(), QStringLiteral("/soci/tessera.pdf"));
+    QVERIFY(!child<QPushButton>(dialog.get(), "btnApri02")->isEnabled());
 
     // A file dialog that fails empties the path and leaves the description.
     FilePicker::setAnswer(
@@ -327,6 +348,9 @@
     QCOMPARE(path->text(), QString());
     QVERIFY(!openButton->isEnabled());
     QCOMPARE(description->text(), QStringLiteral("Tessera"));
+    // The failure in slot 1 does not touch the path chosen in slot 3.
+    QCOMPARE(child<QLineEdit>(dialog.get(), "txtFile03")->text(), QStringLiteral("/b"));
+    QVERIFY(child<QPushButton>(dialog.get(), "btnApri03")->isEnabled());
 }
 
 void TestAttachments::openHandsPathAsOneArgument() {
